When two points sit close together on a very large circle, the arc between them spans less than a sixteenth of a degree, and its span is cut to zero. Nothing visible is then drawn, even when the points are several pixels apart. Such an arc should join its two points once an end misses by a pixel or more. Other arcs should look as they do now.

The span that reaches `arcPath` from graph_arcs.cpp has already been through `toSixteenths`, which cuts toward zero, so any angle below 0.0625 degrees arrives as exactly 0. For a zero span Qt adds no curve after `arcMoveTo`, which means `begin` and `end` are the same position. The pixel check notices that `to` is too far away, but the loop below it cannot repair that. Every element matches `begin`, so it is set to `from`, and the `else if` branch for `end` is never reached. The result is a path without a segment, although the header promises that the end element is set onto `to`.

Take a rectangle from (-10000, -10000) with width and height 20000, start 0, `from` at (10000, 0) and `to` at (10000, -10). The true angle over that 10 pixel chord is about 0.057 degrees, or 0.92 sixteenths, so the span is cut to 0. Today the path stays at (10000, 0) and draws nothing. With the new check it runs from (10000, 0) to (10000, -10). If the chord is 20 pixels instead, the angle is about 0.115 degrees and is cut to 0.0625. That span is not zero, so the arc still goes through the translation and the loop as before.

I want to draw the chord in this case. An arc below a sixteenth of a degree bulges from its chord by less than about 1/7000 of the chord's length, so even a chord of 1000 pixels is off by only about 0.14 pixels. Rounding the angle up in `toSixteenths` would also avoid the zero, but it would change the angles of other arcs, and the tests expect 60.07 to become 60.0625. Testing for `end` before `begin` in the loop would not help either, because a single element cannot hold both positions. It would also affect whole turns, which begin and end at one position too.

The condition is therefore `span == 0` and not a comparison of `begin` with `end`. The exact comparison is safe because the cut produces a true zero, and a negative zero compares equal as well. I place it after the pixel check, so a zero-span arc whose ends both lie within a pixel is still returned untouched. If `from` and `to` coincide, `lineTo` adds nothing to the path, so a genuinely empty arc does not gain a visible mark. The chord starts directly at `from`, so it needs no translation.

A test should use the large rectangle above and check that the path has two elements, starts at `from` and ends at `to`. A second case with equal `from` and `to`, away from `begin`, should confirm that the path stays empty. It is also worth pinning down that a zero span with both ends within a pixel still returns the unshifted path. The outline code in graph_arcs.cpp calls `arcPath` once for each side of the band, so both sides should gain their chords without a change there.

@@ -30,6 +30,18 @@
 {
     // Twice the half-angle, in degrees: c 1 and r 2 give 2·asin(0.5), which is 60°.
     return std::asin(upqsin(c / r)) * 360 / kPi;
+}
+
+// The path of an arc too short for Qt's angles: the straight line between its
+// ends. Below a sixteenth of a degree the bulge of the arc is less than 1/7000
+// of the chord, so the line stands in for it without a visible difference.
+QPainterPath chordPath(const QPointF &from, const QPointF &to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    // Equal ends add no line, so an arc that is really empty stays empty.
+    path.lineTo(to);
+    return path;
 }
 
 bool samePosition(const QPointF &a, const QPointF &b)
@@ -220,6 +232,11 @@
     // When both ends lie within a pixel of `from` and `to`, the path is kept as it is.
     if (arc::pointLen(from, begin) < 1 && arc::pointLen(to, end) < 1)
         return path;
+    // A span cut to zero sixteenths leaves a path without a curve: begin and end are one position,
+    // and there is no end element to put onto `to`. A 10 pixel chord on a radius of 10000 spans
+    // about 0.057°, which is cut to 0.
+    if (span == 0)
+        return chordPath(from, to);
     // The whole path is shifted so that its start lands on `from`.
     QPainterPath moved = path.translated(from - begin);
     // Elements are matched against the unshifted path, because the moved copy's positions no
